The witness tests for AIGER models can pass on a leftover file. Several runs in one test write to the same w.txt, and most of them expect the same text, so a run that writes no witness goes unnoticed. The test meant for the witnesses of every method also leaves out k-induction, and no witness is checked for a model read from a binary file. I want each witness check to judge what its own run wrote, with the shift model covered for bmc, ic3, kind, explore and auto in both ASCII and binary form. The existing expectations must stay as strict as they are.

The weakness is in how the tests read the witness. WitnessesOfEveryMethod loops over the methods and over one or two jobs, passes --witness w.txt each time, and then compares read_file(dir / "w.txt") with the expected text. Nothing removes w.txt between two passes of the loop, so the file that is read may come from an earlier run.

The expected text rarely changes from pass to pass. For bmc it is "1\nb0\n00\n1\n1\n1\n.\n", and for the other methods "0\nb1\n.\n" follows it. Suppose ic3 with one job writes the full text and explore then writes nothing but still exits with status 3. The comparison reads the file that ic3 left, finds the full text and passes. Only a change of expected text, as between bmc and ic3, would reveal a missing file.

The test on the constrained model has the same hole. It runs ic3, then kind, then auto, and expects "0\nb0\n.\n" after each. Once ic3 has written that text, the comparisons after kind and auto hold even if those two runs write no witness at all. The printed answers are still compared, but the purpose of the witness line is lost for two of the three methods.

There are two gaps in coverage as well. The method list in WitnessesOfEveryMethod is bmc, ic3, explore and auto, so kind is missing despite the test's name. The binary shift model is run with ic3 alone and without --witness, so no test says what witness comes out of a binary file. The binary form has no explicit gate outputs, and its inputs are implied by the header, so it takes its own reading path and deserves the same check as the ASCII form.

I want one place that makes a witness run trustworthy, so I put a helper, run_with_witness, in the AigerCommand fixture next to run. It removes w.txt, runs the command with --witness w.txt in front of the given arguments, expects the file to exist and reads it. Removing the file by hand in each loop would also work, but it is easy to forget in the next test, and forgetting it is exactly the present mistake. A separate file name per run would avoid the removal, but it would leave more files behind and make the arguments longer for no gain.

The helper returns a witness_run, which derives from command_result and adds the witness text. The tests can therefore keep using result.status, result.out and result.err as they do now. The existence check is an expectation of its own because I should not rely on what read_file does with a missing path. If the file is absent, the helper reports the arguments of the run and leaves the witness empty, and the comparison in the test then fails too, since no expected witness is empty.

The loop that looks for leftover .part files moves into the helper as well. It applies to any run that writes a witness, so the binary and the constrained runs get it together with the ASCII ones. In the shift test it still runs after each command, so nothing is loosened there.

For the shift model, the binary text becomes a constant beside the ASCII one, because two tests now need it. Its last four bytes are two pairs of differences. The pair 2 and 2 makes gate 8 from literals 6 and 4, and the pair 2 and 6 makes gate 10 from literals 8 and 2. These are the gates "8 4 6" and "10 8 2" of the ASCII text, up to operand order. The latches and properties match too, so the witness must be the same text for both files.

That witness is fully determined, which is why I can compare exact text for every method. Both latches start at 0, and b0 needs a, b and x to be 1 together. With x = 1 on the first step, a becomes 1 on the second and b on the third, where x must be 1 again. So the shortest trace is three lines of 1 after the initial "00". Adding kind needs no new expectation: b1 is the constant 0, which k-induction can prove, so kind belongs with the methods that exit with status 3 and write both answers. Only bmc stays special, with status 1 and no answer for b1.

BinaryFileWithEveryCheck then gains two things. Its ic3 run goes through the helper, which pins that asking for all four checks still yields just the always-false answers in the witness; the constrained test already runs without -c and expects the same behaviour. A second run uses kind. Its lines carry the same verdicts and trace lengths as those of ic3, because a trace of three steps is the shortest for b0 whichever engine finds it. The proved lines carry no invariant or frames figure, which is how the constrained test already writes the answers of kind.

The shift test now makes twenty runs, five methods by two job counts by two files, where it made eight. The model has two latches and one input, so the extra runs should be cheap. I trace the whole argument string instead of just the method and the job count, so that a failure also says which of the two files was read.

I leave the bmc case out of the constrained test. A bounded run there would have no counterexample and no proof for b0, and nothing I know of settles what the witness file should then hold. What the tests should pin down is narrower: every comparison of a witness concerns the run just made, k-induction writes the same answers as the other proving methods, and the binary file gives the same text as the ASCII one.

@@ -19,35 +19,64 @@
             list.push_back(word);
         return CheckCommand::run(list);
     }
+
+    // What a run with --witness gave, and the text of the file it wrote.
+    struct witness_run : command_result {
+        std::string witness;
+    };
+
+    // Runs the command with --witness. The file of an earlier run is removed first, so that
+    // it cannot pass for the one of this run.
+    witness_run run_with_witness(const std::string& arguments) {
+        const fs::path path = dir / "w.txt";
+        fs::remove(path);
+        witness_run result{run("--witness w.txt " + arguments), {}};
+        const bool written = fs::exists(path);
+        EXPECT_TRUE(written) << "no witness file from: " << arguments;
+        if (written)
+            result.witness = read_file(path);
+        // Only the witness file is left.
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_EQ(entry.path().string().find(".part"), std::string::npos);
+        return result;
+    }
 };
 
 // a' = x, b' = a, both from 0; b0 = a & b & x needs x = 1 on three steps; b1 is never 1.
 const char* const shift_model =
     "aag 5 1 2 0 2 2\n2\n4 2 0\n6 4 0\n10\n0\n8 4 6\n10 8 2\ni0 x\nb1 never\n";
+// The same model in binary form: latches 4 (next 2) and 6 (next 4), gates 8 and 10.
+const char* const shift_binary = "aig 5 1 2 0 2 2\n2\n4\n10\n0\n\x02\x02\x02\x06";
+
+// The witnesses of both forms: the only shortest trace to b0, and b1 proved.
+const char* const reached_b0 = "1\nb0\n00\n1\n1\n1\n.\n";
+const char* const proved_b1 = "0\nb1\n.\n";
 
 TEST_F(AigerCommand, WitnessesOfEveryMethod) {
     write_file(dir / "shift.aag", shift_model);
-    for (const char* method : {"bmc", "ic3", "explore", "auto"}) {
-        for (const char* jobs : {"1", "2"}) {
-            SCOPED_TRACE(std::string(method) + " -j " + jobs);
-            const command_result result = run(std::string("-c always-false --witness w.txt -j ") +
-                                              jobs + " --method " + method + " shift.aag");
-            // Bounded model checking cannot prove b1: it has no witness.
-            const bool bounded = std::string(method) == "bmc";
-            EXPECT_EQ(result.status, bounded ? 1 : 3) << result.err;
-            EXPECT_EQ(read_file(dir / "w.txt"),
-                      std::string("1\nb0\n00\n1\n1\n1\n.\n") + (bounded ? "" : "0\nb1\n.\n"));
-            // Only the witness file is left.
-            for (const auto& entry : fs::directory_iterator(dir))
-                EXPECT_EQ(entry.path().string().find(".part"), std::string::npos);
+    write_file(dir / "shift.aig", shift_binary);
+    for (const char* model : {"shift.aag", "shift.aig"}) {
+        for (const char* method : {"bmc", "ic3", "kind", "explore", "auto"}) {
+            for (const char* jobs : {"1", "2"}) {
+                const std::string arguments = std::string("-c always-false -j ") + jobs +
+                                              " --method " + method + " " + model;
+                SCOPED_TRACE(arguments);
+                const witness_run result = run_with_witness(arguments);
+                // Bounded model checking cannot prove b1: it has no witness.
+                const bool bounded = std::string(method) == "bmc";
+                EXPECT_EQ(result.status, bounded ? 1 : 3) << result.err;
+                EXPECT_EQ(result.witness, std::string(reached_b0) + (bounded ? "" : proved_b1));
+            }
         }
     }
 }
 
 TEST_F(AigerCommand, BinaryFileWithEveryCheck) {
-    // The same model in binary form: latches 4 (next 2) and 6 (next 4), gates 8 and 10.
-    write_file(dir / "shift.aig", "aig 5 1 2 0 2 2\n2\n4\n10\n0\n\x02\x02\x02\x06");
-    const command_result result = run("--method ic3 shift.aig");
+    write_file(dir / "shift.aig", shift_binary);
+    // Of the four checks, only always-false has its answers in the witness file.
+    const std::string witnesses = std::string(reached_b0) + proved_b1;
+    const witness_run result = run_with_witness("--method ic3 shift.aig");
+    EXPECT_EQ(result.witness, witnesses);
     EXPECT_EQ(result.status, 3) << result.err;
     EXPECT_EQ(without_times(result.out),
               "b0  always-true            NOT VERIFIED  ic3  trace 1 steps  T s\n"
@@ -58,6 +87,19 @@
               "b1  always-false           VERIFIED      ic3  invariant 0 clauses  frames 2  T s\n"
               "b1  exists-true            NOT VERIFIED  ic3  invariant 0 clauses  frames 2  T s\n"
               "b1  exists-false           VERIFIED      ic3  trace 1 steps  T s\n");
+
+    const witness_run by_kind = run_with_witness("--method kind shift.aig");
+    EXPECT_EQ(by_kind.witness, witnesses);
+    EXPECT_EQ(by_kind.status, 3) << by_kind.err;
+    EXPECT_EQ(without_times(by_kind.out),
+              "b0  always-true            NOT VERIFIED  kind  trace 1 steps  T s\n"
+              "b0  always-false           NOT VERIFIED  kind  trace 3 steps  T s\n"
+              "b0  exists-true            VERIFIED      kind  trace 3 steps  T s\n"
+              "b0  exists-false           VERIFIED      kind  trace 1 steps  T s\n"
+              "b1  always-true            NOT VERIFIED  kind  trace 1 steps  T s\n"
+              "b1  always-false           VERIFIED      kind  T s\n"
+              "b1  exists-true            NOT VERIFIED  kind  T s\n"
+              "b1  exists-false           VERIFIED      kind  trace 1 steps  T s\n");
 }
 
 // Input x, latch a' = x; x_low = !x; b0 = a; the constraint keeps x at 0. Every step
@@ -91,8 +133,8 @@
                                           {"kind", by_kind},
                                           {"auto", either}}) {
         SCOPED_TRACE(method);
-        const command_result result =
-            run(std::string("--witness w.txt --method ") + method + " constrained.aag");
+        const witness_run result =
+            run_with_witness(std::string("--method ") + method + " constrained.aag");
         EXPECT_EQ(result.status, 3) << result.err;
         if (&answers == &either) {
             EXPECT_TRUE(lines_from_either(without_times(result.out), by_kind, by_ic3))
@@ -100,7 +142,7 @@
         } else {
             EXPECT_EQ(without_times(result.out), answers);
         }
-        EXPECT_EQ(read_file(dir / "w.txt"), "0\nb0\n.\n");
+        EXPECT_EQ(result.witness, "0\nb0\n.\n");
     }
 }
 
